The scanner dialog tests repeat the same preparation and the same closing checks by hand. Four tests build the QR camera line by line, codes are typed as separate key calls, and the tests that expect PRD-1001 each check a different part of the outcome: some check the code, some the count, some that the dialog is closed or hidden. A regression can slip past one test that its neighbour would catch. Share the repeated preparation, and have those tests check the same full outcome. No existing check may be lost, and the time limits stay.

Four tests in this fixture start with the same preparation. They create a `FakeCamera`, set its `picture` to `mirroredQrPicture(QStringLiteral("PRD-1001"))` and register it through `plugins().setCamera(camera)`. Two of them also set `pictureFailure` to "Camera disconnected", call `open()` and wait for `isCameraReady()`. What sets one test apart from another, such as the 200 ms opening delay, sits in the middle of these lines and is easy to overlook.

The endings are the more serious problem, because they look alike but are not. The mirrored QR test checks the product's code, `isClosed()` and `isVisible()` as soon as the product arrives. The test without a camera checks only the count and that the dialog is hidden. The test where the camera recovers checks the code and the released session. The test that types a code while the camera fails checks the count and `isClosed()`.

These differences do not follow from the scenarios. The dialog is documented as closing itself after the first product found, whether the code comes from the webcam, a handheld scanner or the keyboard. Each of the four successful paths should therefore end with one product, PRD-1001, and a dialog that is both closed and hidden. The present checks grew separately, so each test leaves out something that another one covers.

So I put the common outcome into one fixture method, `expectProductThenClosed`. It waits until `found` is not empty, then checks that its size is 1, that the first code is PRD-1001, that `isClosed()` is true and that `isVisible()` is false. This is the union of what the four tests check right after the product arrives, apart from two checks that belong to the camera tests: `result()` being `QDialog::Accepted`, and `sessionsAlive` being 0. Those two stay where they are.

I do not move the `QDialog::Accepted` check into the shared method, although a typed code probably ends with the same result. Only the camera path has that expectation today, and nothing in the other tests confirms it for typed codes. The four shared checks are on firmer ground. Each of them already holds in at least one camera test or one typed-code test, and both kinds of code probably go through the same lookup in the dialog.

The wait needs care. Today `ASSERT_TRUE` sits directly in the test body, so a product that never arrives ends the test at that point. Inside a helper, the same macro returns only from the helper. The mirrored QR test would then go on to check `result()` and the released camera for a scan that never succeeded, and the report would fill with follow-up failures. The two tests that continue after the product arrives therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other two tests the call is the last statement, so a plain call is enough.

An alternative is a helper that returns the `bool` from `waitUntil` and leaves the remaining checks to each test. That would shorten the wait, but it would keep the uneven endings, and those are the part that can hide a regression. Folding the four scenarios into one parameterised test does not suit them either. They differ in their steps and not just in their data: one recovers the camera halfway, and another first types a code that matches nothing.

The time limits carry over. The mirrored QR test passes 8000 and the recovery test passes 4000, as they do now. The two typed-code tests rely on the default of `waitUntil`, which is 5000 ms, so the new parameter defaults to 5000 as well. A single larger limit would be simpler, but it would blur the reason that the first test gives for its long wait: the still has to be taken, decoded, matched and looked up.

For the camera, `plugInQrCamera` creates it, gives it the PRD-1001 picture, registers it and returns it. The registration now comes before a test adjusts the camera, whereas the closing test currently sets `openDelayMs` first and registers afterwards. That is safe, because the registry holds a shared pointer to the same object and the fake reads `openDelayMs` only when its `open` is called. What matters is that the adjustment comes before the dialog opens, and I state this in the comment on the helper.

The two tests with failing stills get `openWithFailingStills`, which builds on `plugInQrCamera`, sets the failure text and opens the dialog. I leave the wait for `isCameraReady()` in the tests. The helper returns the camera, and `ASSERT_TRUE` cannot be used in a function that returns a value. Turning it into `EXPECT_TRUE` inside the helper would let a test carry on with a camera that never became ready, which is a weaker check than today's. The recovery test keeps the returned camera so that it can clear the failure later. The typed-code test has no further use for it and ignores it.

Typing a code is the last repetition. `enterCode` sends the characters to `codeInput()` and then presses Return, exactly as the paired calls do now. It looks the input up for each of the two steps, as the present lines do, so the sequence of events is the same. The remark about dropped spaces currently sits between the two key calls. It moves above the single call and is joined with the sentence about the handheld scanner.

Take the typed text " PRD-1001 " in the test without a camera. Under the present lines the ten characters and Return lead to one entry in `found`, and the test checks a size of 1 and a hidden dialog. If the lookup returned some other product, or the dialog were hidden without `isClosed()` becoming true, the test would still pass. With the shared outcome the same input must also give the code PRD-1001 and `isClosed()` equal to true, so both mistakes fail there.

Now take the recovery test, where the failure text is cleared after at least two failed stills. At present it is satisfied once the product has the right code and `sessionsAlive` is 0. A dialog that released the camera but stayed on screen would pass. With the new ending, such a dialog fails on `isVisible()`, and a product reported twice by the time the wait ends fails on the size of 1. The later check in the mirrored QR test, which guards against a second product after a pause, covers a different moment and has to remain.

No test is added, since the scenarios are already there and what improves is the strictness of their endings. What has to be confirmed is that the four affected tests pass with the dialog as it stands, and I expect them to, because the camera and typed paths already show these properties between them. It is also worth making the product lookup fail once locally, to see that the mirrored QR test stops at the fatal wait and does not run on into its later checks.

@@ -60,6 +60,45 @@
     }
 
     QLineEdit* codeInput() { return modal->findChild<QLineEdit*>(QStringLiteral("codeInput")); }
+
+    // Types into the code input and presses Enter, as a handheld scanner does.
+    void enterCode(const QString& typed)
+    {
+        QTest::keyClicks(codeInput(), typed);
+        QTest::keyClick(codeInput(), Qt::Key_Return);
+    }
+
+    // Registers a camera whose stills show the QR code of PRD-1001. The dialog is not opened yet,
+    // so a test can still adjust the returned camera before it calls open().
+    static std::shared_ptr<test::FakeCamera> plugInQrCamera()
+    {
+        auto camera = std::make_shared<test::FakeCamera>();
+        camera->picture = mirroredQrPicture(QStringLiteral("PRD-1001"));
+        plugins().setCamera(camera);
+        return camera;
+    }
+
+    // Opens the dialog on a camera that opens normally but fails at every still. The failure sits
+    // in the shared stats, so a test can clear it while the session is running.
+    std::shared_ptr<test::FakeCamera> openWithFailingStills()
+    {
+        auto camera = plugInQrCamera();
+        camera->stats->pictureFailure = QStringLiteral("Camera disconnected");
+        open();
+        return camera;
+    }
+
+    // The outcome of every successful scan or entry: PRD-1001 is reported once, and the dialog is
+    // closed and hidden. A product that never arrives is a fatal failure, which only leaves this
+    // function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectProductThenClosed(int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !found.isEmpty(); }, timeoutMs));
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().code, QStringLiteral("PRD-1001"));
+        EXPECT_TRUE(modal->isClosed());
+        EXPECT_FALSE(modal->isVisible());
+    }
 
     // A webcam-like frame: the product's QR code, mirrored, on a wide grey picture.
     static QString mirroredQrPicture(const QString& code)
@@ -85,18 +124,13 @@
 
 TEST_F(ScannerModalTest, MirroredQrFromTheCameraAddsTheProductOnceAndCloses)
 {
-    auto camera = std::make_shared<test::FakeCamera>();
-    camera->picture = mirroredQrPicture(QStringLiteral("PRD-1001"));
-    plugins().setCamera(camera);
+    auto camera = plugInQrCamera();
 
     open();
     EXPECT_TRUE(modal->isActivating());
     // The still has to be taken, decoded, matched and looked up before anything arrives here,
     // hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }, 8000));
-    EXPECT_EQ(found.first().code, QStringLiteral("PRD-1001"));
-    EXPECT_TRUE(modal->isClosed());
-    EXPECT_FALSE(modal->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectProductThenClosed(8000));
     EXPECT_EQ(modal->result(), QDialog::Accepted);
 
     // The camera is released and no later frame is taken or looked up.
@@ -147,21 +181,16 @@
     ASSERT_TRUE(waitUntil([&] { return codeInput()->hasFocus(); }));
 
     // A code that matches nothing: trimmed in the message, input emptied, focus kept.
-    QTest::keyClicks(codeInput(), QStringLiteral("  NOPE-1  "));
-    QTest::keyClick(codeInput(), Qt::Key_Return);
+    enterCode(QStringLiteral("  NOPE-1  "));
     ASSERT_TRUE(waitUntil([&] { return !modal->errorMessage().isEmpty(); }));
     EXPECT_EQ(modal->errorMessage(), QStringLiteral("No product found with code \"NOPE-1\""));
     EXPECT_TRUE(codeInput()->text().isEmpty());
     EXPECT_TRUE(modal->isVisible());
 
-    // A handheld scanner types the code and Enter.
-    QTest::keyClicks(codeInput(), QStringLiteral(" PRD-1001 "));
-    // The spaces around the code are dropped before the lookup, otherwise " PRD-1001 " would match
-    // nothing.
-    QTest::keyClick(codeInput(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
-    EXPECT_EQ(found.size(), 1);
-    EXPECT_FALSE(modal->isVisible());
+    // A handheld scanner types the code and Enter. The spaces around the code are dropped before
+    // the lookup, otherwise " PRD-1001 " would match nothing.
+    enterCode(QStringLiteral(" PRD-1001 "));
+    expectProductThenClosed();
 }
 
 TEST_F(ScannerModalTest, CameraFailuresLeaveManualEntry)
@@ -193,12 +222,10 @@
 
 TEST_F(ScannerModalTest, ClosingWhileTheCameraOpensReleasesItWhenReady)
 {
-    auto camera = std::make_shared<test::FakeCamera>();
-    camera->picture = mirroredQrPicture(QStringLiteral("PRD-1001"));
+    auto camera = plugInQrCamera();
     // The delay keeps the camera opening while Cancel is clicked, so the session becomes ready for
     // a dialog that is already closed.
     camera->openDelayMs = 200;
-    plugins().setCamera(camera);
     open();
     QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_TRUE(modal->isClosed());
@@ -213,13 +240,7 @@
 
 TEST_F(ScannerModalTest, CameraFailingAfterItOpenedKeepsTryingAndLeavesManualEntry)
 {
-    auto camera = std::make_shared<test::FakeCamera>();
-    camera->picture = mirroredQrPicture(QStringLiteral("PRD-1001"));
-    // The failure sits in the shared stats, so it can be cleared further down while the session is
-    // running.
-    camera->stats->pictureFailure = QStringLiteral("Camera disconnected");
-    plugins().setCamera(camera);
-    open();
+    auto camera = openWithFailingStills();
     ASSERT_TRUE(waitUntil([&] { return modal->isCameraReady(); }));
     // Failed attempts count as pictures too. Reaching two proves that the first failure did not
     // stop the timer.
@@ -231,26 +252,18 @@
 
     // The camera comes back: the next still is read.
     camera->stats->pictureFailure.clear();
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }, 4000));
-    EXPECT_EQ(found.first().code, QStringLiteral("PRD-1001"));
+    ASSERT_NO_FATAL_FAILURE(expectProductThenClosed(4000));
     EXPECT_EQ(camera->stats->sessionsAlive, 0);
 }
 
 TEST_F(ScannerModalTest, ManualCodeWorksWhileTheCameraFails)
 {
-    auto camera = std::make_shared<test::FakeCamera>();
-    camera->picture = mirroredQrPicture(QStringLiteral("PRD-1001"));
-    camera->stats->pictureFailure = QStringLiteral("Camera disconnected");
-    plugins().setCamera(camera);
-    open();
+    openWithFailingStills();
     ASSERT_TRUE(waitUntil([&] { return modal->isCameraReady(); }));
     // No still can be decoded while pictures fail, so the product reported below can only come
     // from the typed code.
-    QTest::keyClicks(codeInput(), QStringLiteral("PRD-1001"));
-    QTest::keyClick(codeInput(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
-    EXPECT_EQ(found.size(), 1);
-    EXPECT_TRUE(modal->isClosed());
+    enterCode(QStringLiteral("PRD-1001"));
+    expectProductThenClosed();
 }
 
 } // namespace
